The Markdown reader and the help reader in manpage each spell out the same man(7) markup by hand. The indented, unfilled block for code and for lists of names, the tagged paragraph for table rows and for help items, the bold font escapes, and the loop that turns a list of lines into guarded roff input all stand in more than one place. A correction to one copy can easily miss the other, and the two kinds of page would then look different. Please give each of these constructs a single definition that both readers use. The generated pages must stay byte for byte the same.

The program has two readers that produce the same kind of output. The Markdown side writes code blocks, filled text and table rows, and the help side writes items and lists of names. Both end up in one page format, but each method assembles its roff from string literals on the spot, so the layout decisions are scattered over the methods that happen to need them.

The clearest case is the indented, unfilled block. `codeBlock` opens it with `.PP`, `.RS 4` and `.nf` and closes it with `.fi` and `.RE`. `endNames` writes the same five requests around the list of names. If I wanted an indent of 6 instead of 4, I would have to find both, and nothing would tell me if I missed one. `codeBlock` also contains a smaller version of the block for the synopsis, with just `.nf` and `.fi`.

The tagged paragraph is the second case. `table` writes `.TP`, the first cell as the tag line and the remaining cells as the text. `readItem` writes `.TP`, the result of `itemTag` and then the body lines. The structure is the same, but the tag passes through `guardedLine` in `table` and does not in `readItem`. That difference looks like an oversight until one works out that it has no effect.

Bold text is the third case. `inlineText`, `itemTag` and `endNames` each wrap `escaped(...)` in `\fB` and `\fR`. The fourth is the loop over a list of lines: `codeBlock`, `joinedText` and `readItem` each convert a line, guard it and append a newline, and `endNames` has almost the same loop without the guard. The conversion is what varies: `escaped`, `inlineText`, or bold.

I want a small set of free functions next to `guardedLine`, each of which returns a roff string. `roffLines` takes a list of lines and the function that marks up one line. `bold` wraps escaped text in the font escapes. `unfilled` and `display` produce the two forms of unfilled block, with `display` built on `unfilled`. `taggedParagraph` takes a finished tag and finished text lines. The readers then say which construct they want, and the requests are written in one place.

The other obvious route is a common base class for the two readers that holds the page and offers methods such as a tagged paragraph. I do not want that. The readers choose their destination through `out()`, and the Markdown reader probably has its own rules there for omitted sections, so a base class would have to take on state that is unrelated to markup. Functions that return strings leave the destination with the caller. They also suit the synopsis case, where the block goes into `m_page->synopsis` and not into `out()`.

For `roffLines` I prefer a plain function pointer to a template or `std::function`. The conversions needed here are `escaped`, `inlineText` and `bold`, which all take a `const QString &` and return a `QString`, and none of them needs captured state. That means no further header. I also considered letting `guardedLine` append the newline itself, but its result may well be used for single lines elsewhere in the readers, so I leave its name and its behaviour alone.

The guard needs care, because it now applies in two places that lack it today. `guardedLine` puts `\&` in front of a line that starts with a dot or an apostrophe. A name in `endNames` becomes a string that starts with the backslash of `\fB`, so the guard returns it unchanged. The same holds for the tag in `readItem`: `itemTag` always makes the first word bold, so its result also starts with a backslash. If a tag had no words at all, the result would be empty, and the guard would leave that alone too. The output therefore does not change, and the rule is uniform.

A help item shows this with values. Take the tag `add NAME` with the body lines `adds it` and `.conf files too`. At present `readItem` writes `.TP`, then `\fBadd\fR NAME`, then `adds it`, then `\&.conf files too`, each on its own line. With the shared functions, `itemTag` still returns `\fBadd\fR NAME`, `roffLines(body, escaped)` returns the two text lines with the second one guarded, and `taggedParagraph` puts `.TP` and the tag in front. The result is the same four lines.

A list of names works the same way. For `ports` and `status`, `endNames` now writes `.PP`, `.RS 4`, `.nf`, `\fBports\fR`, `\fBstatus\fR`, `.fi` and `.RE`. `roffLines(m_names, bold)` gives the two middle lines, `unfilled` puts `.nf` and `.fi` around them, and `display` adds `.PP` and `.RS 4` before and `.RE` after. That is the same sequence of seven lines. The early return for an empty `m_names` stays, since `display` would otherwise write an empty block.

In `table`, the cells after the first are still joined with `; ` before `inlineText` sees them, so inline markup is matched against the joined text as it is today. I pass that text to `roffLines` as a list of one. An empty first cell still gives an empty tag line, because the guard and the newline treat an empty string as before. An empty line inside a code block likewise stays an empty line.

`itemTag` can become simpler at the same time. Its index exists just to recognise the first word, and since each part adds exactly one entry to `words`, `words.isEmpty()` says the same thing. A word is bold if it is the first one or starts with a hyphen, and any other word is merely escaped. In `codeBlock` the early return becomes an `else`, because each branch is now a single statement. The condition that chooses the synopsis is untouched.

What has to hold is that the generated page is identical, so the useful check is a comparison of complete output. One Markdown input should contain a synopsis block, a second code block with a line that starts with a dot and an empty line, a paragraph with bold text and a table whose first cell starts with a dot. One help text should contain items with text, items whose tag has an option and an argument, and a run of bare names. `SOURCE_DATE_EPOCH` probably has to be fixed for this, so that the date in the page does not vary.

Nothing changes for whoever runs the tool: options, messages and pages are as before. The gain is for the next person who adjusts the layout. A different indent for set-off blocks, or a different font for literal words, then becomes a change to one function that reaches Markdown pages and help pages alike.

@@ -85,6 +85,42 @@
     return line;
 }
 
+// Lines of roff input, each guarded and ended by its newline. markup turns one line of the
+// source into roff: escaped for plain text, bold for names, inlineText for Markdown.
+QString roffLines(const QStringList &lines, QString (*markup)(const QString &))
+{
+    QString roff;
+    for (const QString &line : lines)
+        roff += guardedLine(markup(line)) + QLatin1Char('\n');
+    return roff;
+}
+
+// Plain text in bold: what the reader types as it stands.
+QString bold(const QString &text)
+{
+    return QStringLiteral("\\fB") + escaped(text) + QStringLiteral("\\fR");
+}
+
+// The functions below take finished lines of roff, as roffLines returns them.
+
+// Lines that keep their line breaks.
+QString unfilled(const QString &lines)
+{
+    return QStringLiteral(".nf\n") + lines + QStringLiteral(".fi\n");
+}
+
+// Unfilled lines set off from the text around them: code, lists of names.
+QString display(const QString &lines)
+{
+    return QStringLiteral(".PP\n.RS 4\n") + unfilled(lines) + QStringLiteral(".RE\n");
+}
+
+// A tag, which is roff without its newline, and the text that belongs to it.
+QString taggedParagraph(const QString &tag, const QString &lines)
+{
+    return QStringLiteral(".TP\n") + guardedLine(tag) + QLatin1Char('\n') + lines;
+}
+
 QString sectionHeading(QString heading)
 {
     heading.remove(QLatin1Char('`'));
@@ -114,9 +150,7 @@
         const QRegularExpressionMatch match = it.next();
         out += escaped(text.mid(at, match.capturedStart() - at));
         if (match.capturedLength(1) > 0 || match.capturedLength(2) > 0) {
-            const QString inner =
-                match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2);
-            out += QStringLiteral("\\fB") + escaped(inner) + QStringLiteral("\\fR");
+            out += bold(match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2));
         } else {
             out += escaped(match.captured(3)) + QStringLiteral(" <") + escaped(match.captured(4)) +
                    QLatin1Char('>');
@@ -222,14 +256,11 @@
 
     void codeBlock(const QStringList &code)
     {
-        QString roff;
-        for (const QString &line : code)
-            roff += guardedLine(escaped(line)) + QLatin1Char('\n');
-        if (!m_inSection && m_page->synopsis.isEmpty()) {
-            m_page->synopsis = QStringLiteral(".nf\n") + roff + QStringLiteral(".fi\n");
-            return;
-        }
-        out() += QStringLiteral(".PP\n.RS 4\n.nf\n") + roff + QStringLiteral(".fi\n.RE\n");
+        const QString lines = roffLines(code, escaped);
+        if (!m_inSection && m_page->synopsis.isEmpty())
+            m_page->synopsis = unfilled(lines);
+        else
+            out() += display(lines);
     }
 
     std::optional<QString> fencedCode()
@@ -272,10 +303,7 @@
                 break;
             parts << line.trimmed();
         }
-        QString roff;
-        for (const QString &part : parts)
-            roff += guardedLine(inlineText(part)) + QLatin1Char('\n');
-        return roff;
+        return roffLines(parts, inlineText);
     }
 
     void paragraph() { out() += QStringLiteral(".PP\n") + joinedText(m_lines.at(m_at)); }
@@ -298,10 +326,8 @@
             const QStringList cells = tableCells(rows.at(i));
             if (cells.size() < 2)
                 return QStringLiteral("line %1: a table row needs two cells").arg(first + i);
-            out() += QStringLiteral(".TP\n") + guardedLine(inlineText(cells.first())) +
-                     QLatin1Char('\n') +
-                     guardedLine(inlineText(cells.mid(1).join(QStringLiteral("; ")))) +
-                     QLatin1Char('\n');
+            const QString text = cells.mid(1).join(QStringLiteral("; "));
+            out() += taggedParagraph(inlineText(cells.first()), roffLines({text}, inlineText));
         }
         return std::nullopt;
     }
@@ -375,12 +401,9 @@
 {
     QStringList words;
     const QStringList parts = tag.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &word = parts.at(i);
-        if (i == 0 || word.startsWith(QLatin1Char('-')))
-            words << QStringLiteral("\\fB") + escaped(word) + QStringLiteral("\\fR");
-        else
-            words << escaped(word);
+    for (const QString &word : parts) {
+        const bool isLiteral = words.isEmpty() || word.startsWith(QLatin1Char('-'));
+        words << (isLiteral ? bold(word) : escaped(word));
     }
     return words.join(QLatin1Char(' '));
 }
@@ -451,10 +474,7 @@
     {
         if (m_names.isEmpty())
             return;
-        out() += QStringLiteral(".PP\n.RS 4\n.nf\n");
-        for (const QString &name : m_names)
-            out() += QStringLiteral("\\fB") + escaped(name) + QStringLiteral("\\fR\n");
-        out() += QStringLiteral(".fi\n.RE\n");
+        out() += display(roffLines(m_names, bold));
         m_names.clear();
     }
 
@@ -483,9 +503,7 @@
             return;
         }
         endNames();
-        out() += QStringLiteral(".TP\n") + itemTag(tag) + QLatin1Char('\n');
-        for (const QString &part : body)
-            out() += guardedLine(escaped(part)) + QLatin1Char('\n');
+        out() += taggedParagraph(itemTag(tag), roffLines(body, escaped));
     }
 
     void readBlockLine()
